The delay panel tests leave some routes through the SYNC and PING-PONG switches unchecked. A panel is only built with SYNC already on, PING-PONG is never turned on through its parameter, and a click on SYNC is not checked against the parameter. No test has two delays' panels open together either, so a panel that reacted to the wrong delay would pass. Please cover new panels in all four switch settings, PING-PONG following its parameter, SYNC clicks reaching theirs, and delays A and B staying independent. Patches and generator rolls rely on this.

The existing cases walk the delay panel through clicks first and parameter changes second, and compare what shows with an expected set of flags. The sequence is good, but it favours SYNC on some routes and PING-PONG on others. The click on PING-PONG is followed by a look at the value of dlyA.pingpong, while the click on SYNC is followed only by a look at the button's own toggle state. In the other direction, SYNC is switched on through its parameter, whereas PING-PONG is only ever switched off that way.

The header of TimeRiftPanel promises more than this. It says that what shows always follows the parameters, whether they change by a click, a patch load or a generator roll, and that nothing of it is stored. A patch can arrive with either switch on, so a panel can be built in any of the four settings. The present construction case sets dlyB.sync to 1.0 and leaves PING-PONG at its default, so it covers one setting out of four.

The ping-pong half matters because it controls a different knob. SYNC swaps free times for divisions in the same places, while PING-PONG hides the cross-feed. If the panel applied PING-PONG only when its button was clicked and not at construction, the current construction case would still pass, since it expects the synced set with the cross-feed showing. The user would then see a cross-feed knob that has no place there until something else refreshed the panel.

I want the expected results named before adding cases. Two of them exist as freeTimes and synced, but the ping-pong variants are written out as bare lists of six flags inside the first test. Using them in more tests would mean copying those lists, and a slip in one of them would be hard to spot. So I give them the names freeTimesCrossed and syncedCrossed, with exactly the same flags, and collect the four settings in one small table with the two switch values, the expected set and a text for the failure trace.

For construction, I loop over that table instead of writing four nearly identical tests. Each round sets dlyB.sync and dlyB.pingpong explicitly, then makes the panel, so the panel has no earlier setting of its own to remember. The old case survives as the row with SYNC at 1.0 and PING-PONG at 0.0. One rig serves the whole loop, because both parameters are written every time and no round depends on what the previous one left behind. The test takes a new name, since it no longer speaks only of a synced delay.

Two rows show the difference. With SYNC at 1.0 and PING-PONG at 0.0, the old and the new test both expect the set { false, false, true, true, true, true }. With both at 1.0, the old test has no expectation at all, while the new one expects { false, false, true, true, true, false }. A panel that ignored PING-PONG at construction would pass the first row and fail the second, and the trace would say that both switches were on.

For clicks, I check the button and the parameter separately. The button's toggle state can change without the parameter moving if the binding is missing, and the sound follows the parameter. A small helper, isOn, reads the parameter and compares it with 0.5. That is the same limit the present ping-pong check uses, so moving that check over to the helper makes it neither stricter nor looser. After the second click on SYNC, I expect both the button and dlyA.sync to be off again, which the present test leaves to the visible controls alone.

For the parameter route, I continue from the point where the first test ends, with SYNC on and PING-PONG off. Setting dlyA.pingpong to 1.0 has to switch its button on and give the syncedCrossed set. A click on PING-PONG after that must turn the parameter off and bring back the synced set. This last step catches a button whose own state has fallen behind the parameter: such a button would take the click as turning the switch on, and dlyA.pingpong would stay at 1.0.

Independence between delays needs two panels alive at the same time on one rig. I click SYNC on A and PING-PONG on B, and after each click I check both panels as well as the matching parameter of the other delay. Using a different switch on each side makes a mix-up visible: if B listened to dlyA.sync, it would show divisions instead of free times. Then dlyB.sync goes to 1.0 through the parameter, which should leave A on its synced set and move B to syncedCrossed.

I considered running every transition between the four settings, twelve ordered pairs in total, but the header says that nothing of the visibility is stored, and the click sequence already passes through several transitions. I also leave the delay without a sync switch as it is. What its PING-PONG button does without a parameter is not promised by the header, which speaks only of SYNC there, so pinning it down would be guesswork.

None of this should need a change in the panel. The parameter route is synchronous in the existing checks, which look at the panel directly after rig.set, so the new ones can do the same without waiting for messages. Both panels are declared after the rig and are therefore destroyed before the processor they are bound to. The comment at the top of the file lists what is covered, so it has to mention new panels and the second delay as well.

@@ -1,5 +1,6 @@
 // The delay panel's SYNC and PING-PONG switches: which time controls show,
-// after a click and after the parameters change elsewhere.
+// on a new panel, after a click and after the parameters change elsewhere, and
+// that the switches of one delay leave another delay's panel alone.
 
 #include "panels/EffectPanels.h"
 #include "tests/panels/FrontPanelsRig.h"
@@ -49,6 +50,23 @@
 
 const Shown freeTimes { true, true, false, false, false, true };
 const Shown synced { false, false, true, true, true, true };
+const Shown freeTimesCrossed { true, true, false, false, false, false };
+const Shown syncedCrossed { false, false, true, true, true, false };
+
+// Every setting of the two switches, with what it shows.
+const struct
+{
+    float sync, pingPong;
+    Shown shown;
+    const char* why;
+} settings[] { { 0.0f, 0.0f, freeTimes, "both off" }, { 1.0f, 0.0f, synced, "sync on" },
+               { 0.0f, 1.0f, freeTimesCrossed, "ping-pong on" }, { 1.0f, 1.0f, syncedCrossed, "both on" } };
+
+// Whether the parameter behind a switch is on, whatever the button shows.
+bool isOn (FactoryRig& rig, const juce::String& parameterId)
+{
+    return rig.processor.apvts.getParameter (parameterId)->getValue() >= 0.5f;
+}
 } // namespace
 
 TEST (TimeRiftPanel, SyncAndPingPongChooseTheTimeControls)
@@ -65,15 +83,18 @@
 
     click (*sync);
     EXPECT_TRUE (sync->getToggleState());
+    EXPECT_TRUE (isOn (rig, "dlyA.sync"));
     expectShown (*panel, "dlyA", synced, "a click on SYNC");
     click (*sync);
+    EXPECT_FALSE (sync->getToggleState());
+    EXPECT_FALSE (isOn (rig, "dlyA.sync"));
     expectShown (*panel, "dlyA", freeTimes, "a second click");
 
     click (*pingPong);
-    EXPECT_GE (rig.processor.apvts.getParameter ("dlyA.pingpong")->getValue(), 0.5f);
-    expectShown (*panel, "dlyA", { true, true, false, false, false, false }, "ping-pong leaves an empty place");
+    EXPECT_TRUE (isOn (rig, "dlyA.pingpong"));
+    expectShown (*panel, "dlyA", freeTimesCrossed, "ping-pong leaves an empty place");
     click (*sync);
-    expectShown (*panel, "dlyA", { false, false, true, true, true, false }, "both on");
+    expectShown (*panel, "dlyA", syncedCrossed, "both on");
 
     // A patch load or a roll sets the parameters; the panel follows without a click.
     rig.set ("dlyA.pingpong", 0.0f);
@@ -82,15 +103,54 @@
     rig.set ("dlyA.sync", 1.0f);
     EXPECT_TRUE (sync->getToggleState());
     expectShown (*panel, "dlyA", synced, "sync on through the parameter");
+    rig.set ("dlyA.pingpong", 1.0f);
+    EXPECT_TRUE (pingPong->getToggleState());
+    expectShown (*panel, "dlyA", syncedCrossed, "ping-pong on through the parameter");
+
+    // The button kept up with the parameter, so a click turns the switch off.
+    click (*pingPong);
+    EXPECT_FALSE (isOn (rig, "dlyA.pingpong"));
+    expectShown (*panel, "dlyA", synced, "a click after the parameter");
 }
 
-TEST (TimeRiftPanel, PanelBuiltOnASyncedDelayShowsTheDivisions)
+TEST (TimeRiftPanel, NewPanelShowsTheSettingItIsBuiltOn)
 {
     FactoryRig rig;
+    for (const auto& setting : settings)
+    {
+        rig.set ("dlyB.sync", setting.sync);
+        rig.set ("dlyB.pingpong", setting.pingPong);
+        auto panel = rig.make ("dly", 1);
+        ASSERT_NE (panel, nullptr);
+        expectShown (*panel, "dlyB", setting.shown, setting.why);
+    }
+}
+
+TEST (TimeRiftPanel, SwitchesOfOneDelayLeaveTheOtherAlone)
+{
+    FactoryRig rig;
+    auto panelA = rig.make ("dly", 0);
+    auto panelB = rig.make ("dly", 1);
+    ASSERT_NE (panelA, nullptr);
+    ASSERT_NE (panelB, nullptr);
+    auto* syncA = panelA->toggle ("dlyA.sync");
+    auto* pingPongB = panelB->toggle ("dlyB.pingpong");
+    ASSERT_NE (syncA, nullptr);
+    ASSERT_NE (pingPongB, nullptr);
+
+    click (*syncA);
+    EXPECT_FALSE (isOn (rig, "dlyB.sync"));
+    expectShown (*panelA, "dlyA", synced, "A after SYNC on A");
+    expectShown (*panelB, "dlyB", freeTimes, "B after SYNC on A");
+
+    click (*pingPongB);
+    EXPECT_FALSE (isOn (rig, "dlyA.pingpong"));
+    expectShown (*panelA, "dlyA", synced, "A after PING-PONG on B");
+    expectShown (*panelB, "dlyB", freeTimesCrossed, "B after PING-PONG on B");
+
     rig.set ("dlyB.sync", 1.0f);
-    auto panel = rig.make ("dly", 1);
-    ASSERT_NE (panel, nullptr);
-    expectShown (*panel, "dlyB", synced, "built synced");
+    expectShown (*panelA, "dlyA", synced, "A after B's sync parameter");
+    expectShown (*panelB, "dlyB", syncedCrossed, "B after its sync parameter");
 }
 
 TEST (TimeRiftPanel, DelayWithoutSyncSwitchCountsAsNotSynced)
